The inflation-table tests barely cover how the assumed year-9 claim depends on the plan type. No case uses SHR, which should take the same 20,000 claim as LTC. PLTC, which assumes no claim, is followed to year 9 only for the level option, so a claim wrongly taken from a growing account would go unnoticed there. Please cover SHR, the rule that names the claiming plan types, and claim-free PLTC figures around year 9 for the ordinary, waiver and New York partnership layouts. Existing checks must stay, and choosing a plan type for the test inputs should be easy.

The inputs for these table tests come from `ltc_inputs`, which takes an option list and always sets `plan_type` to "LTC". A test that wants another plan type has to overwrite the field afterwards, as `OtherPlanTypesAssumeNoClaim` and `NewYorkPartnershipShowsCompoundOnly` do with "PLTC". The plan type decides whether the table assumes a claim of 20,000 in policy year 9, so it matters to the figures as much as the option list does, yet the helper offers no way to choose it.

The coverage is thin as a result. `OtherPlanTypesAssumeNoClaim` offers only code 1, so its year-9 row is `9|$150|$164,250` followed by six N/A cells. That shows the level account is left alone, but says nothing about the equal account or the two compound accounts. The New York case renders one duration and stops at year 1, long before any claim could show. The waiver case checks years 8 and 9 only under LTC, where the claim applies.

The gap matters because the accounts do not take the claim in the same way. The level and equal accounts simply have 20,000 taken off, while a compound account grows on from its year-8 value less the claim. A mistake confined to the growing accounts would therefore pass the present PLTC test. The header also names SHR beside LTC as a claiming type, and that half of the rule needs a case of its own.

I give `ltc_inputs` a second parameter, `plan_type`, defaulting to "LTC". Calls that pass nothing, or only an option list, build the same inputs as before. The alternative is to keep overwriting the field in each test, but then the most important input of a new case sits on a separate line from the rest. Because a caller must now pass the option list in order to reach the plan type, I name the full list `kAllOptions` and use it as the default too, so the literal is not repeated.

For SHR the strongest check is that its rendered table equals the LTC table in full, since both types carry the same claim and every other input matches. Equality alone would also hold if neither type took the claim, so I pin the year-10 row as well. At year 10 the level account is $144,250 and the equal account is 164,250 × 1.5 − 20,000 = $226,375. The 5% account is (242,672 − 20,000) × 1.1025, which shows as $245,496, and the 3% account is (208,067 − 20,000) × 1.0609, which shows as $199,520.

For PLTC with all four pairs offered, I expect years 8, 9 and 10 as one unbroken substring. Year 8 matches what LTC gives, because the claim has not yet happened. At year 9 the level account stays at $164,250. The equal account is 164,250 × 1.45 = 238,162.5, which shows as $238,163. The compound accounts are 164,250 × 1.05⁹ ≈ 254,805.66 and 164,250 × 1.03⁹ ≈ 214,309.00, shown as $254,806 and $214,309. Three consecutive rows also catch a claim that lands one year early or late.

The half-dollar in the equal account deserves a thought, since a test on a rounding boundary can be fragile. The present New York check already expects 172,462.5 to show as $172,463, so the money format rounds a half upwards. The value 238,162.5 is exactly representable in a double, and the product behind it lies well within double precision, so I accept this figure rather than avoid year 9. The compound figures I use are nowhere near a half-dollar.

In the waiver layout, a copy of the existing inputs with the plan type changed to PLTC keeps the later unlimited-period part of the test on its own inputs. Under LTC the year-9 row is `9|$233|$233,806|$233|$144,250`. Under PLTC it becomes `9|$233|$254,806|$233|$164,250`: the compound account runs on and the held account never moves. The benefit columns are the same in both, which confirms that the claim touches accounts only.

The New York test builds its inputs through the new parameter and keeps its year-1 expectation. Rendered to 34 durations, it should contain `9|$233|$254,806` followed by `10|$244|$267,546`, because its single pair is compound growth with no claim. I place this before the option list is changed to `'1'`, so the final N/A check still runs on the inputs it has today.

Finally, `assumes_year_9_claim` deserves a direct check, because the page's note relies on the same rule to decide whether to mention the claim. I expect true for "LTC" and "SHR" and false for "PLTC". The last one guards against a substring match, since "PLTC" contains "LTC". I leave out lower-case or padded codes: the input is documented as a trimmed code, and the header promises nothing about other spellings.

@@ -138,13 +138,16 @@
   EXPECT_EQ(couple.header_format, "^Year|>No BIO|>Equal BIO|>Compound BIO");
 }
 
-// The default list offers all four ordinary pairs.
-InflationInputs ltc_inputs(std::string options = "'1','2','3','4'") {
+// Offers all four ordinary pairs.
+constexpr const char* kAllOptions = "'1','2','3','4'";
+
+// The plan type decides whether the table assumes the claim of year 9; the default, LTC, does.
+InflationInputs ltc_inputs(std::string options = kAllOptions, std::string plan_type = "LTC") {
   InflationInputs in;
   in.benefit_max = 150;
   in.benefit_period = 1095;  // account 164,250
   in.bio_options = std::move(options);
-  in.plan_type = "LTC";
+  in.plan_type = std::move(plan_type);
   return in;
 }
 
@@ -172,6 +175,22 @@
   EXPECT_EQ(text.back(), ';');
 }
 
+TEST(InflationTable, YearNineClaimPlanTypes) {
+  EXPECT_TRUE(assumes_year_9_claim("LTC"));
+  EXPECT_TRUE(assumes_year_9_claim("SHR"));
+  // PLTC contains LTC but is a type of its own.
+  EXPECT_FALSE(assumes_year_9_claim("PLTC"));
+}
+
+TEST(InflationTable, ShrPlansAssumeTheSameClaim) {
+  const auto durations = durations_to(34);
+  const std::string text = inflation_table_text(inflation_table(ltc_inputs(kAllOptions, "SHR"), durations), kMoney);
+  EXPECT_EQ(text, inflation_table_text(inflation_table(ltc_inputs(), durations), kMoney));
+  // Year 10 pins the claim itself: 164,250 x 1.5 - 20,000 for the equal account, and the year-8
+  // accounts less 20,000 grown by 1.05² and 1.03² for the compound ones.
+  EXPECT_NE(text.find(";10|$150|$144,250|$225|$226,375|$244|$245,496|$202|$199,520;"), std::string::npos) << text;
+}
+
 TEST(InflationTable, LargeUnlimitedAccountDoesNotWrap) {
   InflationInputs in = ltc_inputs("'1'");
   in.benefit_max = 30000;
@@ -183,13 +202,24 @@
 }
 
 TEST(InflationTable, OtherPlanTypesAssumeNoClaim) {
-  InflationInputs in = ltc_inputs("'1'");
-  in.plan_type = "PLTC";
+  const InflationInputs in = ltc_inputs("'1'", "PLTC");
   const InflationTable table = inflation_table(in, durations_to(34));
   const std::string text = inflation_table_text(table, kMoney);
   // A plan type outside LTC and SHR keeps the year-9 account at 164,250.
   EXPECT_NE(text.find(";9|$150|$164,250|N/A|N/A|N/A|N/A|N/A|N/A;"), std::string::npos) << text;
   EXPECT_FALSE(table.pairs[1].offered);
+}
+
+TEST(InflationTable, GrowingAccountsRunOnWithoutTheClaim) {
+  const InflationTable table = inflation_table(ltc_inputs(kAllOptions, "PLTC"), durations_to(34));
+  const std::string text = inflation_table_text(table, kMoney);
+  // Year 9: 164,250 × 1.45 = 238,162.5, × 1.05⁹ ≈ 254,805.66 and × 1.03⁹ ≈ 214,309.00. The rows
+  // on either side show that no account drops a year early or late.
+  EXPECT_NE(text.find(";8|$150|$164,250|$210|$229,950|$222|$242,672|$190|$208,067;"
+                      "9|$150|$164,250|$218|$238,163|$233|$254,806|$196|$214,309;"
+                      "10|$150|$164,250|$225|$246,375|$244|$267,546|$202|$220,738;"),
+            std::string::npos)
+      << text;
 }
 
 TEST(InflationTable, ShowsNoMoreYearsThanTheTableHolds) {
@@ -212,6 +242,13 @@
   // compounds from 222 to 233.
   EXPECT_NE(text.find(";8|$222|$242,672|$222|$164,250;9|$233|$233,806|$233|$144,250;"), std::string::npos) << text;
 
+  // Without the claim the compound account runs on and the waiver account never moves.
+  InflationInputs no_claim = in;
+  no_claim.plan_type = "PLTC";
+  const std::string unreduced = inflation_table_text(inflation_table(no_claim, durations), kMoney);
+  EXPECT_NE(unreduced.find(";8|$222|$242,672|$222|$164,250;9|$233|$254,806|$233|$164,250;"), std::string::npos)
+      << unreduced;
+
   in.benefit_period = kUnlimitedPeriod;
   const InflationTable unlimited = inflation_table(in, durations);
   ASSERT_EQ(unlimited.rows.size(), 13u);
@@ -224,11 +261,13 @@
 }
 
 TEST(InflationTable, NewYorkPartnershipShowsCompoundOnly) {
-  InflationInputs in = ltc_inputs("'1','3'");
+  InflationInputs in = ltc_inputs("'1','3'", "PLTC");
   in.ny_partnership = true;
-  in.plan_type = "PLTC";
-  // A single compound pair gives two values per row. The PLTC type assumes no claim.
+  // A single compound pair gives two values per row.
   EXPECT_EQ(inflation_table_text(inflation_table(in, durations_to(1)), kMoney), "1|$158|$172,463;");
+  // The PLTC type assumes no claim, so the account keeps compounding through year 9.
+  const std::string text = inflation_table_text(inflation_table(in, durations_to(34)), kMoney);
+  EXPECT_NE(text.find(";9|$233|$254,806;10|$244|$267,546;"), std::string::npos) << text;
   in.bio_options = "'1'";
   // Without code 3 the only pair is not offered, so both cells read N/A.
   EXPECT_EQ(inflation_table_text(inflation_table(in, durations_to(1)), kMoney), "1|N/A|N/A;");
